The stepping test in the Zof debugger suite checks only which line each pause lands on. A step that pauses on the right line at the wrong moment, for example before a loop's first pass has done its work, can pass unnoticed. The chain of running calls is not checked there either. Each stepping case should also pin how far the program has come at every pause, which lines the running calls were made from, and the final result. Cover procedures that call other procedures as well, including which procedure is innermost at each pause.

The stepping test runs each case with a breakpoint and a list of steps, one chosen at every pause. It then collects the lines of the `ZofDebugCode::Line` messages and compares them with `c.lines`. The line number is therefore the only thing a case says about a pause. Nothing in the case says when in the run the pause happens, or under which calls.

That matters most where one line yields several pauses. The comment above the table says that in the sixth case 8 appears once for the loop and once for its second pass, and 9 once for the block and once for its second `q()`. The expected list is 7, 8, 8, 9, 9, 10. A stepper that pauses at the nested call during the first pass, and then misses the second pass, produces the same six numbers. The comment states the intent, but the check cannot enforce it.

The program texts already carry a measure of progress. Statements such as `I := I + 10` write into the receiver's own field, so the test can read `receiver->I` directly while the run is paused. In the sixth case the pauses must see 0, 1, 2, 3, 4 and 5. The faulty stepper described above would see 1 at its second stop on line 8 where 2 is expected, so the comparison fails at the correct place.

The second missing fact is the call chain. `TDBZofProgram` offers `CallChain()`, which returns the running calls, outermost first, each with the line of the statement that made it. It also includes a procedure paused at on entry, before its call is on the stack. A front end needs this at a pause, and stepping is what reaches that entry position, so the stepping cases are the natural place to pin it.

I gather these facts in one small record, `PauseAt`, with the line, the value of `I` and the list of calling lines. `NotePause` fills one from inside `OnSuspend`. The line comes from the last message the receiver holds, because the program sends the line before it waits. An `ASSERT_FALSE` on the empty list guards the call to `back()`, so a missing message shows up as a test failure rather than undefined behaviour.

The alternative is to keep `lines` in the case and add two parallel vectors beside it. That makes the table hard to read, since a reader has to count positions across three lists to learn what one pause should look like. With one record per pause, `{3, 0, {6}}` reads as line 3, `I` still 0, called from line 6. The defaulted comparison needs no handwritten code, and a `PrintTo` friend makes a failure show those values instead of raw bytes. That printer is the reason for including `<ostream>`.

The existing check on messages has to stay, because it covers something the record does not. `NotePause` runs only when the program suspends, so a line message sent without a pause could slip past the new comparison. I keep collecting lines from `receiver->got` and compare them with the lines taken from the expected pauses. The numbers are the same as today and are still not written twice.

The receiver is shared by all cases in the loop, and so is the list of pauses in the fixture. Today only the message list matters between cases. Once `I` is checked, a second case would start from the total the first one left behind. I therefore clear `pauses` and set `receiver->I` to 0 before each run. The final value becomes part of the case as `total`, which shows that the run after the last pause executes the remaining statements exactly once.

Take the second case, with the steps Into, Into, Into and None from a breakpoint on 6. The present lines compare 6, 2, 3, 7 and nothing else. The new lines expect `{6, 0, {}}`, `{2, 0, {6}}`, `{3, 0, {6}}` and `{7, 1, {}}`, followed by a total of 12. So both pauses inside `q` must name line 6 as the caller, and the pause on 7 must come after `q` has added 1 and left the chain.

The pause on line 2 is the delicate one. There the procedure is paused at on its entry, so its call is not among the running calls yet, and `CallChain()` has to add it. If it did not, the recorded list would be empty where `{6}` is expected. If the entry were still remembered on line 3, that pause would list two calls instead of one. Neither mistake would change a line number.

None of the present cases goes deeper than one call, so I add a text, `kNestedCalls`, in which `r` calls `q` and the main block calls both. With a breakpoint on 3 the first pause has the chain 11, 7. Stepping over from there must climb one level to line 8 with `I` at 1, and then to line 12 with `I` at 11. That pins the order of the chain as well as the way a step leaves one call at a time.

The same case covers a breakpoint inside a call that a step passes over. The third Over starts on 12, which calls `q` again, and the breakpoint on 3 has to win over the pending step. The expected fourth pause is `{3, 11, {12}}`. Its line matches the first pause, while its value and chain do not, so the two cannot be confused. The run ends with `I` at 12.

Calling lines alone do not prove that the chain holds the right procedures. A separate test steps into everything in `kNestedCalls` from line 11 and notes the innermost procedure at each of nine pauses. I compare pointers, because how a procedure's stored name is spelled is a separate question. The pointers taken at the entries of `r` and `q` must be non-null and differ, and must recur at the later pauses as the sequence requires, with nil in the main block.

A few limits are deliberate. An unexpected extra pause still receives `Step::None`, so it appears as one surplus entry and starts no further steps. The index of the step is read before `NotePause` appends, so every step stays paired with the same pause as before. The expectations rest on the documented meaning of `ZofCall::line` and on the steps the table already fixes, so I expect them to hold with the debugger unchanged, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
     for (const auto& g : receiver->got) codes.push_back(g.code);
     return codes;
   }
+
+  // What a pause shows: its line, the value of I by then and the lines the running calls were made
+  // from, outermost first.
+  struct PauseAt {
+    int32_t line;
+    int32_t i;
+    std::vector<int32_t> calledFrom;
+    bool operator==(const PauseAt&) const = default;
+    // A failed comparison prints the values, not the bytes.
+    friend void PrintTo(const PauseAt& p, std::ostream* os) {
+      *os << "{line " << p.line << ", I " << p.i << ", from " << testing::PrintToString(p.calledFrom) << "}";
+    }
+  };
+  // To be called from OnSuspend: the line message is sent before the program waits there.
+  void NotePause(TDBZofProgram* program) {
+    ASSERT_FALSE(receiver->got.empty());
+    PauseAt p{receiver->got.back().line, receiver->I, {}};
+    for (const ZofCall& call : program->CallChain()) p.calledFrom.push_back(call.line);
+    pauses.push_back(std::move(p));
+  }
+  std::vector<PauseAt> pauses;
 
   // Declared before the receiver, so it is set up first and torn down after the receiver is gone.
   ScopedHeadlessServices services;
@@ -195,6 +217,24 @@
     "END.",                    // 9
 };
 
+// A procedure that calls another one; q runs once inside r and once alone.
+const std::vector<std::string> kNestedCalls = {
+    "PROGRAM p;",              // 0
+    "PROCEDURE q;",            // 1
+    "BEGIN",                   // 2
+    "  I := I + 1;",           // 3
+    "END;",                    // 4
+    "PROCEDURE r;",            // 5
+    "BEGIN",                   // 6
+    "  q();",                  // 7
+    "  I := I + 10;",          // 8
+    "END;",                    // 9
+    "BEGIN",                   // 10
+    "  r();",                  // 11
+    "  q();",                  // 12
+    "END.",                    // 13
+};
+
 // Statements nested in others on one line: a step from the line passes
 // over the one nested there, into the calls it makes; a loop's next pass
 // stops again.
@@ -219,45 +259,83 @@
     const std::vector<std::string>* text;
     int32_t breakpoint;
     std::vector<Step> steps;  // one after each pause
-    std::vector<int32_t> lines;
+    std::vector<PauseAt> pauses;
+    int32_t total;  // I after the run
   };
   // In the second case Into leads from the call on 6 to the BEGIN of q on 2, then to 3, and after
   // q returns to 7, where None lets the run finish. The third ends with an Over still pending on
   // the last statement. In the sixth, 8 appears once for the loop and once for its second pass,
   // and 9 once for the block and once for its second q().
   const std::vector<Case> cases = {
-      {&kCalls, 6, {Step::Over, Step::Over, Step::None}, {6, 7, 8}},
-      {&kCalls, 6, {Step::Into, Step::Into, Step::Into, Step::None}, {6, 2, 3, 7}},
-      {&kCalls, 6, {Step::Into, Step::Over, Step::Over, Step::Over, Step::Over}, {6, 2, 3, 7, 8}},
-      {&kCalls, 6, {Step::None}, {6}},
+      {&kCalls, 6, {Step::Over, Step::Over, Step::None}, {{6, 0, {}}, {7, 1, {}}, {8, 2, {}}}, 12},
+      {&kCalls, 6, {Step::Into, Step::Into, Step::Into, Step::None},
+       {{6, 0, {}}, {2, 0, {6}}, {3, 0, {6}}, {7, 1, {}}}, 12},
+      {&kCalls, 6, {Step::Into, Step::Over, Step::Over, Step::Over, Step::Over},
+       {{6, 0, {}}, {2, 0, {6}}, {3, 0, {6}}, {7, 1, {}}, {8, 2, {}}}, 12},
+      {&kCalls, 6, {Step::None}, {{6, 0, {}}}, 12},
       {&kOneLineCalls, 7,
        {Step::Into, Step::Into, Step::Into, Step::Into, Step::Into, Step::Into, Step::None},
-       {7, 2, 3, 8, 2, 3, 8}},
+       {{7, 0, {}}, {2, 0, {7}}, {3, 0, {7}}, {8, 1, {}}, {2, 1, {8}}, {3, 1, {8}}, {8, 2, {}}}, 15},
       {&kOneLineCalls, 7, {Step::Over, Step::Over, Step::Over, Step::Over, Step::Over, Step::None},
-       {7, 8, 8, 9, 9, 10}},
-      {&kOneLineCalls, 9, {Step::Into, Step::Over, Step::Over, Step::None}, {9, 2, 3, 9}},
+       {{7, 0, {}}, {8, 1, {}}, {8, 2, {}}, {9, 3, {}}, {9, 4, {}}, {10, 5, {}}}, 15},
+      {&kOneLineCalls, 9, {Step::Into, Step::Over, Step::Over, Step::None},
+       {{9, 3, {}}, {2, 3, {9}}, {3, 3, {9}}, {9, 4, {}}}, 15},
+      // Over leaves q for r and r for the program; the last Over passes over the call on 12, but the
+      // breakpoint inside q still stops the run.
+      {&kNestedCalls, 3, {Step::Over, Step::Over, Step::Over, Step::None},
+       {{3, 0, {11, 7}}, {8, 1, {11}}, {12, 11, {}}, {3, 11, {12}}}, 12},
   };
   for (const Case& c : cases) {
     receiver->got.clear();
     auto program = Compile(*c.text);
     program->SetDebugReceiver(receiver.get());
     ASSERT_NE(program->AddBreakpoint(c.breakpoint), nullptr);
-    size_t pauses = 0;
+    // The cases share the receiver and the list of pauses, so each starts them afresh.
+    pauses.clear();
+    receiver->I = 0;
     program->OnSuspend = [&] {
+      const size_t index = pauses.size();
+      NotePause(program.get());
       // The step has to be chosen during the pause. Past the end of the list it is None, so an
-      // unexpected pause shows up as an extra line and cannot start more steps.
-      program->StepNext(pauses < c.steps.size() ? c.steps[pauses] : Step::None);
-      ++pauses;
+      // unexpected pause shows up as an extra entry and cannot start more steps.
+      program->StepNext(index < c.steps.size() ? c.steps[index] : Step::None);
     };
     EXPECT_EQ(program->Run(), ZofRunOutcome::Done);
+    EXPECT_EQ(pauses, c.pauses) << c.steps.size();
+    EXPECT_EQ(receiver->I, c.total) << c.steps.size();
+    // The receiver is told the line of each pause once, and no other line.
     std::vector<int32_t> lines;
     for (const auto& g : receiver->got)
       if (g.code == ZofDebugCode::Line) lines.push_back(g.line);
-    EXPECT_EQ(lines, c.lines) << c.steps.size();
+    std::vector<int32_t> expected;
+    for (const PauseAt& p : c.pauses) expected.push_back(p.line);
+    EXPECT_EQ(lines, expected) << c.steps.size();
     // This pointer lives outside the program, so a step left pending at the end of a run must not
     // stay in it for the next case.
     EXPECT_EQ(zofdetail::gStepping, nullptr);
   }
+}
+
+TEST_F(ZofDebug, TheCallChainEndsWithTheProcedurePausedIn) {
+  auto program = Compile(kNestedCalls);
+  program->SetDebugReceiver(receiver.get());
+  ASSERT_NE(program->AddBreakpoint(11), nullptr);
+  // The innermost procedure at each pause; nil in the program's own block.
+  std::vector<const TZofProc*> inner;
+  program->OnSuspend = [&] {
+    const std::vector<ZofCall> chain = program->CallChain();
+    inner.push_back(chain.empty() ? nullptr : chain.back().proc);
+    program->StepNext(TDBZofProgram::StepKind::Into);
+  };
+  EXPECT_EQ(program->Run(), ZofRunOutcome::Done);
+  // The pauses are on 11, 6, 7, 2, 3, 8, 12, 2 and 3.
+  ASSERT_EQ(inner.size(), 9u);
+  const TZofProc* r = inner[1];
+  const TZofProc* q = inner[3];
+  EXPECT_NE(r, nullptr);
+  EXPECT_NE(q, nullptr);
+  EXPECT_NE(r, q);
+  EXPECT_EQ(inner, (std::vector<const TZofProc*>{nullptr, r, r, q, q, r, nullptr, q, q}));
 }
 
 TEST_F(ZofDebug, AStopWhilePausedEndsTheRunThere) {
